The SNMP walk tests leave parts of a walk unchecked. Of the requests that reach the backend, they check the total number and the first one, so a walk that continues from the wrong object can go unnoticed. No test covers a walk that succeeds but finds no object, although the connection treats that differently from a failed walk. It is also unchecked whether a connection can still walk after earlier failures. Please cover these three cases, so that a regression in how walks advance, end or recover is caught. Keep the existing checks as strict as they are.

The test of successful walks stops the scripted backend and looks at the requests it received. It asserts that there are eight of them, that the first one is `CUPS_SC_CMD_SNMP_GET_NEXT`, and that the first one's bytes are `kLevels` with its trailing zero. Nothing is said about the contents of the other seven requests, although they are what moves a walk from one object to the next.

The scripted backend hides some mistakes here. It answers a request with the first object that sorts after the requested OID, compared arc by arc. If the second request were `1.3.6.1.2.1.43.11.1.1.9.1.1.0` instead of `1.3.6.1.2.1.43.11.1.1.9.1.1`, the backend would still hand out the object ending in `.9.1.2`. The collected text, the count of eight and the first request would all stay right, so the present checks pass. A real device may not be so forgiving. Comparing the whole sequence makes that second entry a mismatch.

I therefore want the full list of OIDs in the order in which they were asked for. For the first walk it is `kLevels`, then the OIDs ending in `.9.1.1`, `.9.1.2` and `.9.1.10`. The walk of the prefix ending in `.8` asks for that prefix and then for its one object, and the walk of `1.3.6.1.2.1.43.12.1.1.4` does the same. That makes four plus two plus two requests, which agrees with the existing count of eight.

Comparing the raw `SideChannelRequest` values would need an equality operator and would repeat the terminator in each expected entry. A small helper, `askedOids`, turns the requests into a vector of strings instead, and `EXPECT_EQ` can compare and print that directly. The helper reads each OID up to its terminating zero. The exact bytes, including that zero, remain pinned by the existing check on `requests[0].data`, which stays as it is. A request with any other command becomes an empty string, so an unexpected command also breaks the comparison.

The second gap is the difference between finding nothing and failing. The contract of `doWrite` is to return 0 when the walk succeeded, and the contract of `doRead` is to return -1 when no lines were collected. A prefix that covers no object should therefore give 0 from the write and -1 from the read. If an implementation reported such a walk as a failed write, a protocol could mistake a printer that lacks some objects for a broken side channel.

Three inputs reach that state in different ways. `1.3.6.1.2.1.43.11.1.1.10` falls into a gap between objects, so the next object already lies outside the prefix. `1.3.6.1.2.1.43.11.1.1.9.1.1` is itself an object with nothing below it, and the next object is its sibling ending in `.9.1.2`. `1.3.6.1.2.1.43.13` lies past the last object, where the scripted backend answers with OID `0`. I expect the same results for all three: the write returns 0, the read returns -1, and a `Data` holding `kept` still holds `kept`.

The leaf case deserves attention because the text of `.9.1.1` is also the beginning of `.9.1.10`. The walk must stop at `.9.1.2` and collect nothing, not skip ahead to an OID that merely starts with the same characters. The request list helps here as well. Each of these walks should ask exactly once, so the OIDs asked for must equal the three inputs in order. A walk that carried on after leaving its prefix would add entries to that list.

The third gap concerns what happens after a failure. The failure test uses one `connection` throughout and ends with an empty request, a null request and a read, each expected to give -1. As it stands, it would also pass if the connection became permanently unusable after its first failure. I want to finish with a working backend and the same `request`, expecting 0 from both calls and the complete levels text. That shows that the failures do not stick and that they leave no stray text in front of the new result.

That test sets its connection's time-out to 0.3 seconds, which suits the failing cases but is needlessly tight for a walk that has to succeed on a busy machine. I raise it to 2.0 just before the final walk. The earlier failing calls still run with the short value, so what they check is unaffected.

The final walk expects the same three lines as the first test, ending in `=100`, `=-3` and `=Black Toner`. Writing them out twice would invite the copies to drift apart, so I move the text into a constant, `kLevelsAnswer`, and use it in both tests. The comparison in the first test remains exact. The helper and the expected lists use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "connection/CupsBackendSNMPConnection.h"
 #include "helpers/FdSlot.h"
@@ -34,6 +35,23 @@
     return script;
 }
 
+// What a complete walk of kLevels collects from levelsDevice().
+const char* kLevelsAnswer =
+    "1.3.6.1.2.1.43.11.1.1.9.1.1=100\n"
+    "1.3.6.1.2.1.43.11.1.1.9.1.2=-3\n"
+    "1.3.6.1.2.1.43.11.1.1.9.1.10=Black Toner\n";
+
+// The OIDs asked for, in order, each up to its terminating zero; a request with any other command
+// than SNMP_GET_NEXT gives an empty string.
+std::vector<std::string> askedOids(const std::vector<cfftest::SideChannelRequest>& requests) {
+    std::vector<std::string> oids;
+    for (const cfftest::SideChannelRequest& request : requests) {
+        bool getNext = request.command == CUPS_SC_CMD_SNMP_GET_NEXT;
+        oids.push_back(getNext ? request.data.c_str() : "");
+    }
+    return oids;
+}
+
 }  // namespace
 
 TEST(CupsBackendSNMPConnection, WalkCollectsOneLinePerObjectInBackendOrder) {
@@ -51,10 +69,7 @@
     // Each object found gives a line "oid=value\n", in the backend's order rather than in numeric
     // order (".10" follows ".2").
     ASSERT_EQ(connection.doRead(answer), 0);
-    EXPECT_EQ(text(answer),
-              "1.3.6.1.2.1.43.11.1.1.9.1.1=100\n"
-              "1.3.6.1.2.1.43.11.1.1.9.1.2=-3\n"
-              "1.3.6.1.2.1.43.11.1.1.9.1.10=Black Toner\n");
+    EXPECT_EQ(text(answer), kLevelsAnswer);
     Data again(std::string("kept"));
     // Nothing has been collected since the last read, so the read fails and leaves the given data
     // untouched.
@@ -79,6 +94,41 @@
     EXPECT_EQ(requests[0].command, CUPS_SC_CMD_SNMP_GET_NEXT);
     // The request bytes reach the backend unchanged, with the trailing zero kept.
     EXPECT_EQ(requests[0].data, std::string(kLevels) + std::string(1, '\0'));
+    // Each walk asks for its prefix first and then goes on from the object it got last.
+    const std::vector<std::string> expected = {
+        kLevels,
+        "1.3.6.1.2.1.43.11.1.1.9.1.1",
+        "1.3.6.1.2.1.43.11.1.1.9.1.2",
+        "1.3.6.1.2.1.43.11.1.1.9.1.10",
+        "1.3.6.1.2.1.43.11.1.1.8",
+        "1.3.6.1.2.1.43.11.1.1.8.1.1",
+        "1.3.6.1.2.1.43.12.1.1.4",
+        "1.3.6.1.2.1.43.12.1.1.4.1.1",
+    };
+    EXPECT_EQ(askedOids(requests), expected);
+}
+
+TEST(CupsBackendSNMPConnection, WalkThatFindsNothingSucceedsWithNothingToRead) {
+    cfftest::ScriptedSideChannel backend(levelsDevice());
+    ASSERT_TRUE(backend.ok());
+    CupsBackendSNMPConnection connection;
+    connection.setTimeoutVal(2.0);
+    // A gap between two objects, an object with nothing below it, and a place past the last one.
+    const std::vector<std::string> prefixes = {
+        "1.3.6.1.2.1.43.11.1.1.10",
+        "1.3.6.1.2.1.43.11.1.1.9.1.1",
+        "1.3.6.1.2.1.43.13",
+    };
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        Data request(prefix);
+        EXPECT_EQ(connection.doWrite(&request), 0);
+        Data answer(std::string("kept"));
+        EXPECT_EQ(connection.doRead(answer), -1);
+        EXPECT_EQ(text(answer), "kept");
+    }
+    // The first answer already lies outside the prefix, so each walk asks once.
+    EXPECT_EQ(askedOids(backend.stop()), prefixes);
 }
 
 TEST(CupsBackendSNMPConnection, WalkThatFailsGivesMinusOne) {
@@ -119,6 +169,15 @@
     EXPECT_EQ(connection.doWrite(&empty), -1);
     EXPECT_EQ(connection.doWrite(nullptr), -1);
     EXPECT_EQ(connection.doRead(answer), -1);
+    {
+        // The failures above do not stick: with a working backend the same request succeeds.
+        connection.setTimeoutVal(2.0);
+        cfftest::ScriptedSideChannel working(levelsDevice());
+        ASSERT_TRUE(working.ok());
+        EXPECT_EQ(connection.doWrite(&request), 0);
+        ASSERT_EQ(connection.doRead(answer), 0);
+        EXPECT_EQ(text(answer), kLevelsAnswer);
+    }
 }
 
 TEST(CupsBackendSNMPConnection, CallbackKeepsGivenLengthAndDropsEmptyParts) {
